Two tests of the key reuse watch pass even if what they describe is broken: that a watch draws its own secret, and that withdrawing a message encrypted before the last one does not forget it. Both tests should fail when those promises are broken.

DrawsItsOwnSecret does not check what its name says. It compares sipHash24 under {1, 2} with sipHash24 under {1, 3}, which exercises the hash function and no watch. Then it asks three fresh watches about "river stone", and each answers firstMessage because it has seen nothing yet. If the default constructor used a fixed secret, one.encrypted("river stone", "c") would still give firstMessage and the test would pass. The withdrawal test has a similar hole: its comment speaks of a message encrypted before the last one and of a repeat, but the only withdrawal below that comment follows a repeat.

For the secret, the watch offers hashKey, whose result depends on the secret, so I can compare watches directly instead of inferring anything from encrypted. Two default-constructed watches must hash "river stone" differently; with a shared fixed secret the hashes are equal and the check fails. I also want two watches given {1, 2} to agree, and one given {1, 3} to differ from them, so that the difference comes from the secret and not from something else in each instance. I do not compare hashKey with sipHash24 itself, because the exact input it hashes is probably the bare key but still has to be checked. The existing checks stay.

For the withdrawal, the sequence already ends at a useful point: "another" is new to "key" and is the last encryption. Withdrawing "Chere Helene" there must do nothing, so encrypting it again must give sameMessage. A watch that only asked whether the last encryption was new, and not which message it was, passes today because the withdrawal comes after a repeat. With the extra step it would forget "Chere Helene" and answer otherMessage, since "another" is still noted.

Two randomly drawn secrets could in principle give the same 64-bit hash, but the chance is about one in 2^64, so the inequality is safe to assert. The withdrawal comment should cover just the repeat, with the earlier message explained where it is checked.

@@ -111,11 +111,18 @@
     EXPECT_EQ(encryptMessage(u"{}", u"meet at one", &watch).reuse, first);
 }
 
-// Two watches with their own secrets give their own hashes.
+// Two watches with their own secrets give their own hashes; under one secret they agree.
 TEST(KeyReuse, DrawsItsOwnSecret) {
     KeyReuseWatch one;
+    KeyReuseWatch another;
     KeyReuseWatch two({1, 2});
+    KeyReuseWatch twoAgain({1, 2});
     KeyReuseWatch three({1, 3});
+    // Drawn, not fixed: a secret that every watch shared would hash the key alike in both.
+    EXPECT_NE(one.hashKey("river stone").hash, another.hashKey("river stone").hash);
+    // It is the secret that sets the hashes apart, nothing else of the watch.
+    EXPECT_EQ(two.hashKey("river stone").hash, twoAgain.hashKey("river stone").hash);
+    EXPECT_NE(two.hashKey("river stone").hash, three.hashKey("river stone").hash);
     EXPECT_NE(sipHash24({1, 2}, "river stone"), sipHash24({1, 3}, "river stone"));
     EXPECT_EQ(two.encrypted("river stone", "a"), first);
     EXPECT_EQ(three.encrypted("river stone", "b"), first);
@@ -179,10 +186,13 @@
     // Replaced before it travelled: the encryption with plain forms is the key's one message.
     watch.withdraw("key", "Chre Hlne");
     EXPECT_EQ(watch.encrypted("key", "Chere Helene"), textRules::KeyReuse::firstMessage);
-    // A message encrypted before the last one, or a repeat, is not forgotten.
+    // A repeat is not forgotten: its first encryption may have travelled.
     EXPECT_EQ(watch.encrypted("key", "Chere Helene"), textRules::KeyReuse::sameMessage);
     watch.withdraw("key", "Chere Helene");
     EXPECT_EQ(watch.encrypted("key", "another"), textRules::KeyReuse::otherMessage);
+    // Nor is a message encrypted before the last one, though the last one was new.
+    watch.withdraw("key", "Chere Helene");
+    EXPECT_EQ(watch.encrypted("key", "Chere Helene"), textRules::KeyReuse::sameMessage);
 }
 
 TEST(KeyReuseWatch, KeepsAnEncryptionWhoseCyphertextLeftTheBox) {
